The end-to-end tests send the shell its ending signals in one situation only: a close has been asked for and the service has not yet answered how many turns are running. A logout or an ordinary kill usually comes when nobody has touched the window. Please cover SIGTERM and SIGHUP while the service is shown with a turn running, and while the startup page still waits for a slow service. In both situations the shell should exit with 0, leave no process behind and never ask about running turns. The existing check must stay as strict as it is.

The present signal test loops over SIGTERM and SIGHUP, and its comment says what it is about: the close asks the service for its turns, the service answers late, and the signal comes first. That is a narrow race, and it deserves its test. It is also the only state in which this loop delivers a signal. A session that ends, or a plain kill from a terminal, does not wait for somebody to press the close button first.

The gap matters because the shell could treat the two cases differently. A signal that arrives while a quit is already under way may find part of the work done. A signal that arrives out of the blue has to start the quit on its own. If that second path broke, the present loop would probably still pass, because its close request has already set things going.

I choose two further states. The first is the service shown with one turn running and no close asked for. The turn is deliberate: a close in that state leads to the question about running turns, so a signal wrongly routed through the close path would log `quit.turns_running` and wait for an answer. With no turns the same mistake would pass unnoticed. The second is the startup page with a service that takes 60 seconds to be ready, where there is no service page yet and the child is still starting.

Concretely, the present loop runs with `turns` 1 and `health_delay` 1.5, first with signal 15 and then with signal 1, each time after a request to `/health`. Under the new lines that loop does the same. In addition, signal 15 and then signal 1 reach a shell whose service page has been requested, with `turns` 1, no delay and no close. For each of them the test expects exit code 0, no marked process left, zero occurrences of `quit.turns_running` and exactly one `stopped` line from the service.

For the slow service the input is `delay` 60. The test waits for `splash.attach` in the shell's log and for `run serve` in the platform's log, so the signal comes when both the page and the child exist. I do not expect a `stopped` line there. A service that is still in its delay probably does not read its input, so the shell may have to end it the hard way. The clean exit and the absence of leftover processes are what count in that state.

The three tests share the same ending, so I put it into the fixture as `expect_signal_ends_clean`. It sends the signal, calls `expect_ends_clean` and checks that the question was not logged. It also checks that `kill` itself returns 0, so a shell that had already gone and been reaped would show up at the right line. The existing test calls it too and keeps its own check on the `stopped` count. The signal number, which used to be streamed into the message, now comes from a `SCOPED_TRACE`, and that also labels failures inside `expect_ends_clean`.

Running two launches in one test folder needs care. The existing loop copes by counting: it expects `rounds` occurrences of `stopped`, which shows that the platform's log grows across launches. For the shell's own log I cannot be certain from these lines whether a new launch appends or starts afresh. If it appends, waiting for `splash.attach` in the second round would succeed at once on the first round's line, and the signal would arrive too early.

So the new loops remove both log files before each launch through `clear_logs`. That is correct whichever way the shell opens its log, and every expected count becomes a plain 1 instead of a running total. `std::filesystem::remove` returns false for a file that does not exist, so the first round needs no special case. The previous shell has already ended when the files go, because `expect_ends_clean` waits for its exit. I leave the existing loop with its `rounds`, since it works and its counts are part of what it checks.

A value-parameterised suite would give each signal a folder of its own and make the clearing unnecessary. It would also put the new cases under another suite name, and a test filter on `Service.` might then miss them. Looping inside a `TEST_F` is what the present test does, so I follow it. The pair of signals becomes `kEndingSignals`, so that the three loops cannot drift apart. I do not put SIGINT in it, because nothing here says that the shell handles that signal.

What remains an inference is that the shell ends on a signal without asking when no close is pending. The present test supports it: there the signal wins over a pending question, even though the service would report a turn. The cost is four more launches of the real shell, and the slow service may use up its grace period in two of them. The limit of `kEnds` in `expect_ends_clean` applies to them as it does to the existing case. The comment at the top of the file lists what the tests cover, so it should mention the ending signals as well.

@@ -1,6 +1,6 @@
 // The real shell with the fake Platform named by CIRRIX_DESKTOP_CLI: from launch to the
-// service shown, the service's death and "重试", the close with turns running, and what a
-// page of another origin in the same view can reach.
+// service shown, the service's death and "重试", the close with turns running, the signals
+// that end the shell, and what a page of another origin in the same view can reach.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,8 @@
 constexpr auto kShown = 60s;
 constexpr auto kEnds = 30s;
 constexpr std::uint32_t kPrimary = 0x2F4BC9;
+// An ordinary kill, and the end of the session.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
 
 class Service : public testing::Test {
  protected:
@@ -63,6 +65,20 @@
   void expect_ends_clean(ShellProcess& shell) {
     EXPECT_EQ(shell.wait_exit(kEnds), 0) << shell.err();
     EXPECT_EQ(wait_until_unmarked(shell.marker, 10s), std::vector<int>{});
+  }
+
+  // `signal` ends the shell cleanly, without the question about running turns.
+  void expect_signal_ends_clean(ShellProcess& shell, int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EQ(::kill(shell.pid(), signal), 0);
+    expect_ends_clean(shell);
+    EXPECT_EQ(count_text(log(), "quit.turns_running"), 0u) << read_file(log());
+  }
+
+  // Before another launch in the same test: the lines it waits for are then its own.
+  void clear_logs() {
+    std::filesystem::remove(log());
+    std::filesystem::remove(platform_log());
   }
 
   TempDir dir_;
@@ -302,7 +318,7 @@
 TEST_F(Service, EndingSignalsWhileTheQuitQuestionWaitsForTheServiceEndCleanly) {
   // The close asks the service for its turns, which answers late: the signal comes first.
   std::size_t rounds = 0;
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     ++rounds;
     configure({{"serve", {{"turns", 1}, {"health_delay", 1.5}}}});
     auto shell = launch();
@@ -313,10 +329,35 @@
     ASSERT_TRUE(
         wait_until([&] { return count_text(platform_log(), "GET /health\n") > asked; }, kShown))
         << read_file(platform_log());
-    ::kill(shell->pid(), signal);
-    expect_ends_clean(*shell);
-    EXPECT_EQ(count_text(log(), "quit.turns_running"), 0u) << signal;
+    expect_signal_ends_clean(*shell, signal);
     EXPECT_EQ(count_text(platform_log(), "stopped\n"), rounds) << signal;  // its input closed
+  }
+}
+
+TEST_F(Service, EndingSignalsWhileTheServiceIsShownEndCleanly) {
+  // Nobody asked the window to close. A close would ask about the running turn; a signal
+  // does not.
+  configure({{"serve", {{"turns", 1}}}});
+  for (const int signal : kEndingSignals) {
+    clear_logs();
+    auto shell = launch();
+    wait_window(*shell);
+    ASSERT_TRUE(wait_service_shown()) << read_file(log());
+    expect_signal_ends_clean(*shell, signal);
+    EXPECT_EQ(count_text(platform_log(), "stopped\n"), 1u) << signal;  // its input closed
+  }
+}
+
+TEST_F(Service, EndingSignalsWhileTheStartupPageIsShownEndCleanly) {
+  // The service has been started and is far from ready.
+  configure({{"serve", {{"delay", 60}}}});
+  for (const int signal : kEndingSignals) {
+    clear_logs();
+    auto shell = launch();
+    wait_window(*shell);
+    ASSERT_TRUE(wait_for_text(log(), "splash.attach", kShown)) << read_file(log());
+    ASSERT_TRUE(wait_for_text(platform_log(), "run serve", kShown)) << read_file(platform_log());
+    expect_signal_ends_clean(*shell, signal);
   }
 }
 
